The test for refused names says that nothing is made, but it only looks for a names file and an echo. An output directory or another file left behind would pass, and so would an emptied input. Make the test fail on any such change below its scratch directory. Also cover a refused input given together with a usable output directory that does not exist yet.

After each refused run, the test walks the scratch directory and collects file names. It then checks that no name is `Names.dat` and that no name contains `.echo`. A separate check looks for `Names.dat` below `c.out.substr(0, 3)`, and the last one reads back the file `g`. The comment above these checks promises more: no names file, no report and no output directory. Nothing there fails when a directory merely exists, when a report has another extension, or when a file other than `g` loses its text.

Take an `out` of "out\nput", and suppose the host made that directory before refusing it. The present loop sees the name "out\nput", which is neither `Names.dat` nor contains `.echo`. The `substr` check looks in "out", which is a different directory, so the test passes. If instead `g.inp` were emptied during the refusal of "g.inp ", its name would still be in the listing and only `g` is read back, so that would pass as well. With a comparison of the tree before and after the run, the first case shows an extra key and the second shows an empty text where the example stood. Both fail.

I therefore take a snapshot just before `runHost` and compare it with one taken just after. A `std::map` from path to text suits this, because the order of a `recursive_directory_iterator` is unspecified and the map sorts the entries. Directories get a fixed marker as their value, so that an empty file and a directory at the same path do not compare equal. Adding more forbidden names to the loop would be the smaller step, but such a list has to follow every new output of the host. The comparison also covers what the name loop and the `substr` check look for, since the test itself writes no `Names.dat` and no echo, so it can take their place. I keep the explicit check of `g`, because it states the particular harm that the test guards against.

The snapshot has to be taken inside the loop, after the case's input and its parent directory are written, or the test's own files would count as changes. Standard output and error of the child do not disturb the comparison, because `runHost` keeps them under names of its own in the temporary directory.

The cases for "." and for the base name of 247 characters both leave `out` empty, so they never ask whether a refused input still causes a valid output directory to be made. I add three cases with `out` set to "out": a newline in the input's name, a trailing blank, and the base name of 247 characters. Each should exit with 2, give the same message as without `--out`, and leave no "out" behind. The host probably checks the input before it creates the run's directory, as the test's name already demands, so these cases should hold as the program stands.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,25 +53,34 @@
       // nine characters after a dot.
       {std::string(247, 'b') + ".inp", "", "the input file's base name is longer than 246 characters"},
       {".", "", ". names no file"},
+      // An output directory that could be made is not, when the input is
+      // refused.
+      {"a\ng.inp", "out", "the input file's name holds a newline, which the names file cannot hold on one line"},
+      {"g.inp ", "out", "the input file's name ends in a blank, which the names file cannot hold"},
+      {std::string(247, 'b') + ".inp", "out", "the input file's base name is longer than 246 characters"},
   };
   test::writeFile(dir.path() / "g.inp", example());
+  // All that stands below the scratch directory: each file by its path with
+  // its text, each directory with a mark in place of one.
+  const auto standing = [&dir] {
+    std::map<std::string, std::string> there;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      there[e.path().string()] = e.is_directory() ? "(directory)" : readFile(e.path());
+    return there;
+  };
   for (const auto& c : cases) {
     fs::create_directories((dir.path() / c.input).parent_path());
     const bool own = !fs::exists(dir.path() / c.input);
     if (own) test::writeFile(dir.path() / c.input, example());
     std::vector<std::string> args{c.input};
     if (!c.out.empty()) args.insert(args.end(), {"--out", c.out});
+    const auto before = standing();
     const HostRun r = runHost(args);
     EXPECT_EQ(r.exit, 2) << c.said;
     EXPECT_NE(r.err.find("drelm: " + c.said + "\n"), std::string::npos) << r.err;
-    // Nothing made: no names file, no report, no output directory.
-    std::vector<std::string> there;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) there.push_back(e.path().filename().string());
-    for (const std::string& name : there) {
-      EXPECT_NE(name, "Names.dat");
-      EXPECT_EQ(name.find(".echo"), std::string::npos) << name;
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / c.out.substr(0, 3) / "Names.dat"));
+    // Nothing made, no names file, no report, no output directory, and no
+    // file emptied or changed.
+    EXPECT_EQ(standing(), before) << c.said;
     EXPECT_EQ(readFile(dir.path() / "g"), "the user's own file\n");
     if (own) fs::remove_all(dir.path() / c.input);
   }
